A box blur needs far more working memory than the picture it blurs. The convolution holds four 32-bit sums for every pixel of the whole image, which is four times the size of the bitmap, even when the kernel covers only a few rows. boxBlur adds a second full-size bitmap on top, and a tinted blur a further copy. On tall, large images this dominates the cost of the call. The working buffer should depend on the kernel height rather than the image height, and boxBlur should get by without the spare bitmap copies. Resulting pixels must stay identical.

boxConvolveARGB8888 works in two complete phases. The first phase fills rowSums, which is allocated as w * h * 4 values of 32 bits, with the horizontal sums of every row. The second phase slides a window of kh rows down those sums and writes dst. A pixel takes 4 bytes in the bitmap and 16 bytes in rowSums, so the scratch buffer is four times as large as the picture, whatever the kernel is.

When the image is more than kh + 1 rows tall, the second phase never needs that much at once. For output row y, the accumulator acc covers rows y - ry to y + ry. Moving it down one row subtracts the sums of row y - ry and adds those of row y + ry + 1, both clamped to the image. That is a span of kh + 1 rows. Anything above y - ry is finished with, and anything below y + ry + 1 could have been computed later. The height enters the allocation only because the phases are strictly separated.

So I want to interleave them. rowSums becomes a ring of kh + 1 rows, with row y stored in slot y % slots, and each row is summed the first time the vertical window asks for it. Apart from where its out pointer points, the body of the existing row loop can stay as it is and become a lambda, sumRow, that handles one row. sumsOf already clamps its argument and hands out a pointer, so it is the natural place to trigger the summing, and the two loops that call it need no change in their code.

For this to be correct, new rows have to be requested one at a time and in order. The initial loop asks for clamped rows from -ry to ry, so it starts at row 0 and advances by at most one. After that, each step asks for y + ry + 1, which is the next row or, once past the bottom, row h - 1 again. A counter of the rows summed so far is therefore enough: if the clamped row equals the counter, it is summed and the counter advances. Otherwise its sums are already in the ring.

I also have to check that no slot is overwritten too early. At the top, the leaving row stays clamped to row 0 up to y = ry, where the entering row is 2 * ry + 1, which equals kh. Rows 0 to kh occupy exactly kh + 1 different slots, so both pointers are valid together. At the bottom nothing new is summed after row h - 1, so the last kh + 1 rows simply stay in place, and the leaving row is always among them. With kh slots I would have to subtract the leaving row before summing the entering one, which would split the single update loop in two. One extra row is a cheap price for keeping that loop.

The kernel may be taller than the image. The slot count is then h, because there are no more rows than that to hold, and the modulo never wraps. Writing the choice as kh < h ? kh + 1 : h also avoids computing kh + 1 for a huge kh. In that case the buffer is as large as it is today, so nothing gets worse.

A small example makes the order concrete. Take an image one pixel wide and five high with blue values 0, 30, 60, 90 and 120, and a 3 x 3 kernel. Horizontal clamping makes the row sums 0, 90, 180, 270 and 360. Today all five are stored first, and the box sums 90, 270, 540, 810 and 990 give the rounded means 10, 30, 60, 90 and 110. With the ring there are four slots. Row 4 is summed after output row 2 is written and goes into slot 0, whose row 0 left the window one step earlier. The box sums, and so the means, are the same five numbers.

On a realistic size the difference is large. For 1000 x 2000 pixels and a kernel side of 21, rowSums takes 32,000,000 bytes today, while the bitmap itself is 8,000,000 bytes. With 22 slots of 16,000 bytes each, it takes 352,000 bytes. Every row is still summed once and every output row still does one subtraction and addition per channel, so the amount of arithmetic does not change.

Interleaving does raise a question that the present comment settles by saying the source is not read in the second phase: what happens if src and dst are the same bitmap? Today that works because all sums exist before the first write. It has to keep working, and it does. When output row y has been written, the only source rows that may still be read are y + ry + 1 and those after it, which lie below y even when ry is 0. If that index is past the bottom, the clamped row h - 1 was already summed. The comment there has to state this new argument.

That property also removes the need for the second bitmap in boxBlur. At present a and b swap roles after each pass, and b is allocated even when passes is 0. Convolving a bitmap into itself gives the same pixels with one copy of src. The sizes trivially match and k is odd, so the convolution still cannot refuse, and its result can still be ignored.

The tinted path goes one step further. It blurs into a, then creates a Context of the same size and copies a into it, so with b three full bitmaps are alive together. I can create the context first, copy src into its mutableBitmap, run the passes there and then fill with Lighten as before. The context's contract is that drawing after a write to that bitmap sees the change, and the present code already relies on this. I leave the final copy out of ctx->bitmap() alone, since moving pixels out of a live context would depend on how the context handles its storage.

Tests should compare the convolution with a directly computed box mean for images taller than kh + 1, so that the ring wraps, and for images of exactly kh, kh + 1 and fewer rows. A kernel height of 1 is worth a case, because the entering row is then directly below the one just written. Convolving a bitmap into itself should equal convolving it into a separate one. For boxBlur, a tinted blur with several passes should match the untinted blur with the same tint filled over it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Blurs bitmaps with running box sums, so the work per pixel does not grow with the kernel. A
- * convolution first sums along the rows into a buffer, then slides a window of those row sums down
- * the image and divides once per channel. The blur repeats this between two bitmaps that swap
- * roles, then draws the optional tint through a graphics context.
+ * convolution slides a window of row sums down the image and divides once per channel. Each row is
+ * summed when the window reaches it, and only the rows in reach of the window are kept, so the
+ * buffer grows with the kernel height and not with the image height. The blur repeats this in place
+ * on one bitmap, then draws the optional tint through a graphics context.
  */
 #include "platform/graphics/box_blur.h"
 
@@ -33,10 +34,16 @@
     leaving[static_cast<size_t>(x)] = std::clamp(x - rx, 0, w - 1);
     entering[static_cast<size_t>(x)] = std::clamp(x + rx + 1, 0, w - 1);
   }
-  std::vector<std::uint32_t> rowSums(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
+  // The window around row y covers rows y - ry to y + ry, and moving it down also takes row
+  // y + ry + 1. These kh + 1 rows are all that is kept: the sums of row y live in slot y % slots,
+  // where they replace those of a row that the window has left.
+  const int slots = kh < h ? kh + 1 : h;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<std::uint32_t> rowSums(stride * static_cast<size_t>(slots));
+  auto slotOf = [&](int y) { return &rowSums[static_cast<size_t>(y % slots) * stride]; };
+  auto sumRow = [&](int y) {
     const std::uint32_t* row = src.row(y);
-    std::uint32_t* out = &rowSums[static_cast<size_t>(y) * w * 4];
+    std::uint32_t* out = slotOf(y);
     std::uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int x = -rx; x <= rx; ++x) {
       std::uint32_t p = row[std::clamp(x, 0, w - 1)];
@@ -58,15 +65,23 @@
       a2 += ((i >> 16) & 0xff) - ((o >> 16) & 0xff);
       a3 += (i >> 24) - (o >> 24);
     }
-  }
+  };
   const std::uint32_t area = static_cast<std::uint32_t>(kw) * static_cast<std::uint32_t>(kh);
   const RoundedMean mean(area);
   // A 255 x 255 box (65025) takes the quick path, 257 x 257 (66049) the real division. Both round
   // alike: with area 9, a sum of 41 gives (41 + 4) / 9 = 5.
   const bool exact = RoundedMean::exactFor(area);
   std::vector<std::uint32_t> acc(static_cast<size_t>(w) * 4, 0);
-  auto sumsOf = [&](int y) {
-    return &rowSums[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w * 4];
+  // The sums of row y, the edge rows repeating beyond the image. New rows are asked for one after
+  // the other from the top, so a count of the rows summed so far tells whether this one is new.
+  int summed = 0;
+  auto sumsOf = [&](int y) -> const std::uint32_t* {
+    const int r = std::clamp(y, 0, h - 1);
+    if (r == summed) {
+      sumRow(r);
+      ++summed;
+    }
+    return slotOf(r);
   };
   for (int y = -ry; y <= ry; ++y) {
     const std::uint32_t* s = sumsOf(y);
@@ -88,8 +103,9 @@
         out[x] = p;
       }
     }
-    // Moves the window down one row for the next y. The source is not read in this phase, only its
-    // row sums.
+    // Moves the window down one row for the next y. Row y of dst is written by now, but the entering
+    // row lies below it or, past the bottom edge, has been summed already. So src and dst may be the
+    // same bitmap.
     const std::uint32_t* leave = sumsOf(y - ry);
     const std::uint32_t* enter = sumsOf(y + ry + 1);
     for (size_t i = 0; i < acc.size(); ++i)
@@ -102,22 +118,25 @@
   int k = std::max(kernelSize, 1);
   if (k % 2 == 0)
     ++k;
-  // Both bitmaps have the same size and k is odd, so the convolution cannot refuse and its result
-  // is not checked. After each swap the newest pixels are in a; with no passes a is still the
-  // plain copy of src.
-  Bitmap a = src, b(src.width(), src.height());
-  for (unsigned i = 0; i < passes; ++i) {
-    boxConvolveARGB8888(a, b, k, k);
-    std::swap(a, b);
-  }
-  if (tint && tint->alpha() > 0 && !a.empty()) {
-    auto ctx = Context::createBitmap(a.width(), a.height());
-    std::copy_n(a.data(), static_cast<size_t>(a.width()) * a.height(), ctx->mutableBitmap().data());
+  // Each pass reads and writes the same bitmap and k is odd, so the convolution cannot refuse and
+  // its result is not checked. With no passes the pixels stay as they are.
+  auto blur = [&](Bitmap& pixels) {
+    for (unsigned i = 0; i < passes; ++i)
+      boxConvolveARGB8888(pixels, pixels, k, k);
+  };
+  if (tint && tint->alpha() > 0 && !src.empty()) {
+    // Blurs right in the context's bitmap, so no other copy of the pixels is needed for the tint.
+    auto ctx = Context::createBitmap(src.width(), src.height());
+    Bitmap& pixels = ctx->mutableBitmap();
+    std::copy_n(src.data(), static_cast<size_t>(src.width()) * src.height(), pixels.data());
+    blur(pixels);
     ctx->setBlendMode(BlendMode::Lighten);
     ctx->setFillColor(*tint);
-    ctx->fillRect(Rect(0, 0, a.width(), a.height()));
+    ctx->fillRect(Rect(0, 0, src.width(), src.height()));
     return ctx->bitmap();
   }
+  Bitmap a = src;
+  blur(a);
   return a;
 }
 
